The tests for the LZMA blob cover a packed frame only when it fills the whole file, and damaged input only as a payload cut short or an unknown codec far out of range. The format also allows zeros before the frame and extra bytes after it, and a file can break off inside the header itself. A regression in any of these would pass unnoticed and hand callers wrong bytes. Please cover them: padded frames must unpack to the bare payload, and input that does not unpack must come back byte for byte, including any leading zeros.

compressedBlobUnpacks writes one fixture, the output of rawPacked for an 18-byte payload, and compares what the compressed blob returns with that payload. The frame starts at the first byte of the file and ends at the last, so the test says nothing about where a frame may sit. The packed format is wider than that: it permits any number of zero bytes before the marker 0x70, and it ignores whatever follows the payload. A reader that insisted on the marker at offset zero, or that took everything up to the end of the file as payload, could still satisfy this test.

The other direction has a similar gap. The rows for bytes that must be returned as they are include plain text, empty input, a frame with three payload bytes missing, and a codec id of 0x7e. None of them stops inside the header. The two length fields are variable-length LEB128 numbers, so a file that ends there is where a parser is most likely to read too far or to take an absent length as zero. The id 0x7e is also a long way above 23, the highest known id, so an off-by-one in that limit would not show.

For the padded frames I make compressedBlobUnpacks data-driven, with the file bytes and the expected payload as columns. The keep-as-is test already works with rows, so this follows the habit of the file, and a failure names the layout that broke. Separate test functions would repeat the same write and comparisons for each layout. Every row still goes through the existing three checks: hasPackedHeader accepts the fixture, the compressed blob gives the payload, and the plain blob gives the stored bytes.

Two examples show the difference. Today the only packed fixture is 22 bytes: marker, codec id, two length bytes of 0x12 each, then the 18 payload bytes. With three zeros in front, the file holds 25 bytes, and the compressed blob must still return the 18-byte payload while the plain blob returns all 25. For damaged input, the bytes 0x70 0x00 0x80 name the RAW codec and then begin a length whose continuation bit promises another byte that never comes. The present rows have no such case; the new row expects exactly those three bytes back.

For bytes behind the frame I use both a short text and a complete second frame. The second frame is the sharper case, because a reader that looped over the input would return the payload twice, and the expected result is the payload once. One more row combines zeros in front with text behind, so that an end position computed from the start of the file instead of the marker is noticed.

Among the bytes that stay as they are, zeros alone and a lone marker check that a prefix is not mistaken for a frame. Three rows break off after the codec id, inside the unpacked length, and before the payload length. A truncated frame behind three zeros matters for another reason: once the unpacking fails, the result has to be the input including those zeros, not the input from the marker onwards. I build the codec row from highestCodecId + 1, so it stays at the boundary if the list of codecs grows.

I leave out two cases on purpose. A frame that claims a huge unpacked length depends on which bound the blob passes on, and a RAW frame whose two lengths disagree depends on how that decoder treats the mismatch. Both would need checking in the implementation before a test fixes a result. The cases I do add follow from the documented format and from the rule that a failed unpack yields a copy of the input, which the blob probably gets by going through unpackString.

The comments need attention too. The introduction says the LZMA variant unpacks bytes that carry a packed header, yet the truncated payload row carries one and is expected back unchanged. I reword that to speak of a complete packed buffer and mention the tolerated surroundings. The comment that enumerates the keep-as-is rows would become incomplete, so it describes the kinds of input instead.

@@ -2,7 +2,8 @@
  * Tests the read-only blob classes and how TFileSystemHelper picks between them. init makes a
  * fresh temporary folder before each test. Each test writes its files there, opens a blob and
  * compares what data returns. The plain blob rereads its file on every call. The LZMA variant
- * unpacks bytes that carry a packed header and returns anything else unchanged. The helper chooses
+ * unpacks a complete packed buffer, skipping zeros before it and ignoring bytes behind it, and
+ * returns anything else unchanged. The helper chooses
  * the variant from the file suffix, or from a sibling file that has the suffix. Errors surface as
  * std::runtime_error, and their text is compared exactly.
  */
@@ -60,6 +61,7 @@
     void unreadableFileThrows();
     void compressedBlobKeepsBytesThatDoNotUnpack_data();
     void compressedBlobKeepsBytesThatDoNotUnpack();
+    void compressedBlobUnpacks_data();
     void compressedBlobUnpacks();
 
 private:
@@ -153,12 +155,22 @@
 void TestReadOnlyMemoryBlob::compressedBlobKeepsBytesThatDoNotUnpack_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    // Each row is a byte string the compressed blob must return as is. The rows are: no header,
-    // empty input, a frame whose payload is three bytes short, and a header naming a codec that is
-    // not recognised.
+    // Each row is a byte string the compressed blob must return as is: it has no packed header, or
+    // a frame that breaks off, or a header naming a codec that is not recognised.
     QTest::newRow("not packed") << QByteArray("plain text, no marker");
     QTest::newRow("empty") << QByteArray();
+    QTest::newRow("zeros only") << QByteArray(4, '\0');
+    QTest::newRow("marker alone") << QByteArray("\x70");
+    // These end inside the header: after the codec id, inside the unpacked length (its last byte
+    // promises another one), and before the payload length.
+    QTest::newRow("no lengths") << QByteArray("\x70\x00", 2);
+    QTest::newRow("unterminated length") << QByteArray("\x70\x00\x80", 3);
+    QTest::newRow("no payload length") << QByteArray("\x70\x00\x03", 3);
     QTest::newRow("truncated payload") << rawPacked("payload").chopped(3);
+    // The zeros in front belong to the bytes returned when the frame behind them does not unpack.
+    QTest::newRow("zeros before truncated payload") << QByteArray(3, '\0').append(rawPacked("payload").chopped(3));
+    QTest::newRow("first unknown codec id") << korvane::test::packedBuffer(
+        packbuf::ECodecId(packbuf::highestCodecId + 1), 3, QByteArray("abc"));
     // The explicit length of 7 makes the array exactly these bytes.
     QTest::newRow("unknown codec") << QByteArray("\x70\x7e\x03\x03"
                                                  "abc",
@@ -173,19 +185,33 @@
     QCOMPARE(TLZMACompressedReadOnlyMemoryBlob(path).data(), bytes);
 }
 
-void TestReadOnlyMemoryBlob::compressedBlobUnpacks()
-{
+void TestReadOnlyMemoryBlob::compressedBlobUnpacks_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("payload");
     // The length of 18 keeps the embedded zero byte and the text after it; the C-string
     // constructor would stop at the zero.
     const QByteArray payload("unpacked \x00 content", 18);
     const QByteArray packed = rawPacked(payload);
+    QTest::newRow("frame alone") << packed << payload;
+    QTest::newRow("leading zeros") << QByteArray(3, '\0').append(packed) << payload;
+    // The payload length ends the frame: nothing behind it is unpacked, not even a second frame.
+    QTest::newRow("trailing text") << QByteArray(packed).append("tail") << payload;
+    QTest::newRow("second frame") << QByteArray(packed).append(packed) << payload;
+    QTest::newRow("zeros and text") << QByteArray(3, '\0').append(packed).append("tail") << payload;
+}
+
+void TestReadOnlyMemoryBlob::compressedBlobUnpacks()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, payload);
     // Confirms the fixture frame is recognised, so the next comparison really exercises unpacking.
-    QVERIFY(packbuf::hasPackedHeader(packed.constData(), std::size_t(packed.size())));
+    QVERIFY(packbuf::hasPackedHeader(bytes.constData(), std::size_t(bytes.size())));
     const QString path = folder->filePath(QStringLiteral("data.lzma"));
-    writeBytes(path, packed);
+    writeBytes(path, bytes);
     QCOMPARE(TLZMACompressedReadOnlyMemoryBlob(path).data(), payload);
     // The plain class returns the bytes as stored.
-    QCOMPARE(TReadOnlyMemoryBlob(path).data(), packed);
+    QCOMPARE(TReadOnlyMemoryBlob(path).data(), bytes);
 }
 
 QTEST_GUILESS_MAIN(TestReadOnlyMemoryBlob)
